The tests for streamAside do not pin down that the first batch reaches the receiver while the read is still going on. Holding that batch back until the end of the read would go unnoticed, although showing a list's first screen early is the point of streaming. Add a test that fails in that case, and that also checks the remaining rows and the end still follow.

The helper stream() gives streamAside a read that is a plain loop: it calls row(i) for each i below rows, and it can only be cut short by failAfter. Nothing lets a test stop that loop in the middle. A test built on it can therefore look at the batches and their order once h.done is set, but it cannot tell when the first batch arrived. The header promises that the first firstBatch rows go out as soon as they are read, so that a first screen shows while the rest is read. That promise concerns timing, and contents alone do not prove it.

Take 10 rows with a firstBatch of 4. Under the present helper the loop runs straight from 0 to 9, probably before the receiver's event loop has handled anything. An implementation that cut the rows into 4 and 6 but handed both batches over after the read would give the same final h.batches. With the new test, the read stops before row 4, when rows 0 to 3 have been given and the first batch is full. The receiver must then hold exactly one batch, 0 to 3, with h.done still false. The faulty implementation would have handed over nothing at that point, so the 5000 ms wait would run out and the test would fail.

I give stream() an optional last parameter, beforeRow, which runs on the reading thread ahead of each row. Slowing the read with a sleep would be simpler, but the result would then depend on the machine's speed, whereas a read that waits for a flag is stopped for certain. A separate streamAside call inside the test would also work, but it would repeat the batch and done handlers that stream() already has. Since beforeRow defaults to empty, the call stream(&receiver, h, 10, 4, 6) keeps its meaning, and the failAfter check is unchanged.

The main risk is a read that never ends. The header says that the end of the program waits for the work, so an assertion that returned before the flag was set would leave the test program hanging on a failure. For that reason the test stores what it saw in arrived, early and doneEarly, sets the flag, and only then asserts. The flag is a shared atomic captured by value, so the reading thread can still use it safely if the test function has already returned.

Once released, the read gives rows 4 to 9, and the test waits for h.done again. It then expects two batches, 0 to 3 and 4 to 9, with no batch after the end and no failure. This shows that handing the first batch over early neither loses nor repeats a row. Production code needs no change, because streamAside already calls hand() inside the row callback when held reaches firstBatch.

@@ -19,12 +19,15 @@
 };
 
 // Streams rows 0..rows-1, the read failing after failAfter of them when that is given.
-void stream(QObject* receiver, Handed& h, int rows, int firstBatch, std::optional<int> failAfter = std::nullopt)
+// beforeRow, when given, runs on the reading thread ahead of each row.
+void stream(QObject* receiver, Handed& h, int rows, int firstBatch, std::optional<int> failAfter = std::nullopt,
+            std::function<void(int)> beforeRow = {})
 {
     streamAside<int>(
         receiver,
-        [rows, failAfter](const std::function<void(int)>& row) {
+        [rows, failAfter, beforeRow](const std::function<void(int)>& row) {
             for (int i = 0; i < rows; ++i) {
+                if (beforeRow) beforeRow(i);
                 if (failAfter && i == *failAfter) throw DbError(QStringLiteral("disco"));
                 row(i);
             }
@@ -70,6 +73,30 @@
     }
 }
 
+// A list's first screen shows while the rest is read: the read is held before
+// row 4 until the receiver has been looked at.
+TEST(StreamAside, TheFirstBatchArrivesWhileTheRestIsRead)
+{
+    QObject receiver;
+    Handed h;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    stream(&receiver, h, 10, 4, std::nullopt, [release](int i) {
+        while (i == 4 && !*release) QThread::msleep(1);
+    });
+    const bool arrived = QTest::qWaitFor([&] { return !h.batches.isEmpty(); }, 5000);
+    const QList<QList<int>> early = h.batches;
+    const bool doneEarly = h.done;
+    // Let go before any check: a read held for ever would hang the program's end.
+    *release = true;
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(early, (QList<QList<int>>{{0, 1, 2, 3}}));
+    EXPECT_FALSE(doneEarly);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.done; }, 5000));
+    EXPECT_EQ(h.batches, (QList<QList<int>>{{0, 1, 2, 3}, {4, 5, 6, 7, 8, 9}}));
+    EXPECT_TRUE(h.doneAfterEveryBatch);
+    EXPECT_FALSE(h.failure);
+}
+
 TEST(StreamAside, AFailedReadIsToldAfterTheRowsItGave)
 {
     QObject receiver;
